The picture checks can miss a wrong result. An expected row after the first may have the wrong length without being reported, and the 16-bit TGA case still passes if red and blue are swapped. Both mistakes should fail the tests, so that a pass really vouches for the decoded colours.

ExpectPicture compares the picture's width only with expected[0].size(), but the pixel loop then indexes expected[y][x] for every row up to picture.Width(). Take a picture of two by two pixels. With expected rows {a, b} and {c}, the width check passes and expected[1][1] is read past the end of the vector, which is undefined behaviour. With {a, b} and {c, d, e}, the value e is never compared and the check can pass.

The 16-bit case has a similar blind spot. Its one pixel is 0x7C00 | 0x001F, and the expected colour is (255, 0, 255). If a reader swaps red and blue, it still produces (255, 0, 255), so the test cannot notice. Green is only checked at 0, so a green channel that never scales up would also pass.

For the helper, I compare the width with the length of each expected row, after the height check and before the pixel loop. The height check already guarantees that expected[y] exists for every y below picture.Height(), so the loop needs no further bound. ASSERT_EQ suits this better than EXPECT_EQ, because the function must return before it reaches the unsafe index. Calling at() in the pixel loop would stop the short row, but it would throw instead of giving a readable failure, and it would still ignore a row that is too long. The failure message names the row, and the comment above the function has to state the new rule.

For the TGA case, I use one pixel per channel: 0x7C00, 0x03E0 and 0x001F must give pure red, pure green and pure blue. With swapped channels the first pixel becomes (0, 0, 255) and fails. I keep the combined pixel as a fourth one, so the present check is not lost. The green mask follows from the five-bit layout that the existing red and blue masks imply. I expect the reader to handle it already, since this is the usual 16-bit TGA layout, but the test run still has to confirm that.

@@ -14,15 +14,17 @@
 
 using Rows = std::vector<std::vector<ColorRef>>;
 
-// The width is read from expected[0], so expected must hold at least one row. A failed Load or a
-// size mismatch stops the check before any pixel is compared.
+// Each row of expected must be as long as the picture is wide. A failed Load, a height mismatch or
+// a row of another length stops the check before any pixel is compared.
 void ExpectPicture(const std::string& name, const std::vector<std::uint8_t>& bytes, const Rows& expected) {
     SCOPED_TRACE(name);
     CTempFolder folder;
     CRgbImage picture;
     ASSERT_TRUE(picture.Load(folder.Write(name, bytes)));
     ASSERT_EQ(picture.Height(), static_cast<int>(expected.size()));
-    ASSERT_EQ(picture.Width(), static_cast<int>(expected[0].size()));
+    for (int y = 0; y < picture.Height(); ++y) {
+        ASSERT_EQ(picture.Width(), static_cast<int>(expected[y].size())) << "expected row " << y;
+    }
     for (int y = 0; y < picture.Height(); ++y) {
         for (int x = 0; x < picture.Width(); ++x) {
             EXPECT_EQ(PixelAt(picture, x, y), expected[y][x]) << "pixel " << x << "," << y;
@@ -96,10 +98,14 @@
     const ColorRef g77 = MakeColorRef(77, 77, 77);
     ExpectPicture("grey.tga", grey.Data(), {{g77, g77, g77, MakeColorRef(5, 5, 5)}});
 
-    ByteBuilder sixteen = STgaHeader(2, 16, 1, 1, 0x20);
-    // A 5-bit channel at its maximum of 31 must scale to 255.
-    sixteen.U16(0x7C00 | 0x001F); // red and blue at full
-    ExpectPicture("sixteen.tga", sixteen.Data(), {{MakeColorRef(255, 0, 255)}});
+    ByteBuilder sixteen = STgaHeader(2, 16, 4, 1, 0x20);
+    // A 5-bit channel at its maximum of 31 must scale to 255. The first three pixels fill one
+    // channel each, so a swap of red and blue shows.
+    sixteen.U16(0x7C00).U16(0x03E0).U16(0x001F); // red, green, blue
+    sixteen.U16(0x7C00 | 0x001F);                // red and blue at full
+    ExpectPicture("sixteen.tga", sixteen.Data(),
+                  {{MakeColorRef(255, 0, 0), MakeColorRef(0, 255, 0), MakeColorRef(0, 0, 255),
+                    MakeColorRef(255, 0, 255)}});
 }
 
 } // namespace
